Make the pass input file come out the same way each time. Today the EXT_PARAMS and EXT_PARAMS_BOARD entries are handed to the settings store in hash order, so the same parameters can end up in a different order from one run to the next, which makes two input files hard to compare. Both groups should be stored in key order.

The program and action writers also each open and set up the store themselves, and only the program one clears it. Both should start from the same cleared store. Groups, keys, values and the order of the other entries stay as they are.

Two things are wrong here, and they share a cause: writeProgramInput does everything in one long body. It opens the store, fills five groups and finishes, and writeActionInput repeats the opening and finishing around two small groups of its own. Because there is no common place for the opening, the two have already drifted. Because the two parameter groups are just two more loops in the long body, nobody had a natural spot to decide in which order their keys should go.

The ordering problem comes from the loops over in.extParams and in.extParamsBoard. Both are QHash objects, and the loops walk them from cbegin to cend, calling setValue in whatever order the hash yields. In Qt 5 the hash of a QString is normally seeded per process, and the layout also depends on how the hash grew. The same set of parameters can therefore reach the store in a different sequence in another run.

Whether that sequence shows in the file depends on QSettings. Where the INI backend remembers the order in which keys arrive, the hash order goes straight into the text. Where it sorts keys itself, the problem is hidden. I don't want the result to rest on that difference, so the order should be fixed before the store sees the keys.

Take extParams holding Beta with 2 and Alpha with 1. Under the present loop, setValue may be called for Beta and then Alpha, or the other way round, and a backend that keeps arrival order writes them accordingly. With sorted keys the calls are always Alpha and then Beta, so the group reads Alpha=1 followed by Beta=2 however the caller filled the hash.

There is a sharper variant. The QSettings documentation warns that INI keys can be treated without regard to case. If a hash holds Gain with 1 and gain with 2, such a store sees one key, and the later setValue wins. Today the surviving value depends on the hash. In plain QString order the capital G sorts before the small g, so gain is set last and 2 survives every time. That is not a cure for ambiguous names, but at least the outcome is repeatable.

The drift between the writers is smaller. writeProgramInput calls settings.clear() after setting the codec, while writeActionInput goes from the codec directly to its first group and relies on removeOld alone. With the old file gone, the store should normally be empty, so I expect no difference in ordinary use. Still, QSettings objects on the same path can share state inside one process, and an action file should hold nothing beyond its run type and output path. Clearing costs nothing, so both writers should do it.

The shape I settle on is one function template, writeStore, that takes the path and a callable. It removes the old file, opens the store, sets the codec, clears, lets the callable add the groups, and returns the result of finish. The order of these steps is the one writeProgramInput already has, including the early false when the old file cannot be removed. A writer then only says which groups it wants. I prefer a template parameter to std::function because both callers pass a lambda defined on the spot, and nothing needs to be stored.

The alternative that the code suggests most directly is to sort inside the two existing loops and add a clear() to writeActionInput. That would fix the symptoms, but it would put the same sorting into two places and leave two copies of the setup to drift again. Changing the members to QMap would also give an order, but the fields of sProgramInput belong to the interface, and the code that fills them would be affected. Sorting at the moment of writing keeps that struct untouched.

With the setup gone from the body, the groups of the program file can each have their own function: writeInputGroup, writeOutputGroup, writeParamGroup and writeFilesGroup. writeParamGroup has to be a template on the value type, because extParams maps to QVariant and extParamsBoard to QString. It takes the keys, sorts them with std::sort and looks up each value. Passing the value on as its own type keeps what setValue receives the same as today, so the stored form of a value does not change.

The optional keys get a small helper, setOptional, which writes a value when it is present and does nothing otherwise. It covers Color, VehicleType and VehicleFuelType, which are strings, and cmd_param, which is an int. I leave the CSV block alone: CSVAddDateTime depends on the presence of csvFilePath and not on its own, so the helper does not describe that pair. The keys that are written even when unset, such as OverthrowAngle, must not go through the helper either.

The sequence of everything else has to stay. writeProgramInput still emits INPUT, OUTPUT, EXT_PARAMS, EXT_PARAMS_BOARD and FILES in that order, and within INPUT the optional keys keep their positions among the others. FILES comes from a QVector and is numbered from 1, so it is already repeatable and needs no sorting. For an action call with REBOOT and r.ini, the outcome is the same under both versions: RunType=REBOOT in INPUT and OutFilePath=r.ini in OUTPUT.

A few edge cases are worth checking. An empty hash gives no keys, so its group is begun and ended without a value, just as the present loop does. The sort compares plain strings, which means that P10 comes before P2. I accept that, because the aim is a stable order and not a numeric one, and a reader that looks keys up by name, as this one probably does, does not care. The sorted key list is a small temporary copy, which hardly matters next to writing a file.

No caller has to change. The dialog and the fuzz and test code use the two writers through their bool results and the same arguments, and both signatures stay. The group functions live in the unnamed namespace, which now closes just before the public writers. writeFilesGroup can still call fileEntryKey and fileEntryValue from there, because the included header declares them in the enclosing namespace. The opening comment should mention writeStore and the key order, since it describes how the writers work.

A test should fill two hashes with the same parameters in opposite insertion orders, write both files and compare the raw text of EXT_PARAMS and EXT_PARAMS_BOARD. It should read the text and not go through QSettings, because reading the keys back through the store would probably sort them and hide the order. A second check should write an action file over an existing program file and confirm that only RunType and OutFilePath remain. A third should leave the four optional keys unset and confirm that they are absent while OverthrowAngle still appears as -1.

@@ -1,13 +1,16 @@
 /*
- * Writes the INI file that tells a pass what to do. Both writers follow the same path: removeOld
+ * Writes the INI file that tells a pass what to do. Both writers go through writeStore: removeOld
  * clears the way, a QSettings object collects the groups in memory, and finish forces them to disk
- * and turns the store's status into the result. The file entry helpers shape the FILES group,
+ * and turns the store's status into the result. Parameters kept in a hash are stored in key order,
+ * so that their order is the same in every run. The file entry helpers shape the FILES group,
  * while containsControlCharacter is a separate check that the writers do not call themselves.
  */
 #include "gui/input_file.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 namespace inputfile {
 
@@ -37,9 +40,10 @@
     return settings.status() == QSettings::NoError;
 }
 
-} // namespace
-
-bool writeProgramInput(const QString& path, const sProgramInput& in)
+// The whole way from an old file to a new one. `fill` gets a cleared store with the codec set and
+// only has to add the groups.
+template <typename Fill>
+bool writeStore(const QString& path, Fill fill)
 {
     if (!removeOld(path))
         return false;
@@ -48,16 +52,26 @@
     // Cyrillic is stored.
     settings.setIniCodec(kCodec);
     settings.clear();
+    fill(settings);
+    return finish(settings);
+}
 
+// Leaves the key out of the file when there is no value.
+template <typename Value>
+void setOptional(QSettings& settings, const QString& key, const std::optional<Value>& value)
+{
+    if (value)
+        settings.setValue(key, *value);
+}
+
+void writeInputGroup(QSettings& settings, const sProgramInput& in)
+{
     settings.beginGroup(QStringLiteral("INPUT"));
     settings.setValue(QStringLiteral("RunType"), kTestAndCfg);
     settings.setValue(QStringLiteral("VIN"), in.vin);
-    if (in.color)
-        settings.setValue(QStringLiteral("Color"), *in.color);
-    if (in.vehicleType)
-        settings.setValue(QStringLiteral("VehicleType"), *in.vehicleType);
-    if (in.vehicleFuelType)
-        settings.setValue(QStringLiteral("VehicleFuelType"), *in.vehicleFuelType);
+    setOptional(settings, QStringLiteral("Color"), in.color);
+    setOptional(settings, QStringLiteral("VehicleType"), in.vehicleType);
+    setOptional(settings, QStringLiteral("VehicleFuelType"), in.vehicleFuelType);
     settings.setValue(QStringLiteral("AudioProfile"), 255);
     // Unlike the optional keys, these are written even when unset, so a default of -1 appears in
     // the file.
@@ -66,10 +80,12 @@
     settings.setValue(QStringLiteral("ProfileVersion"), in.profileVersion);
     settings.setValue(QStringLiteral("ProfileName"), in.profileName);
     settings.setValue(QStringLiteral("Make3DPositioning"), in.make3DPositioning);
-    if (in.cmdParam)
-        settings.setValue(QStringLiteral("cmd_param"), *in.cmdParam);
+    setOptional(settings, QStringLiteral("cmd_param"), in.cmdParam);
     settings.endGroup();
+}
 
+void writeOutputGroup(QSettings& settings, const sProgramInput& in)
+{
     settings.beginGroup(QStringLiteral("OUTPUT"));
     settings.setValue(QStringLiteral("OutFilePath"), in.outFilePath);
     if (in.csvFilePath) {
@@ -78,39 +94,54 @@
         settings.setValue(QStringLiteral("CSVAddDateTime"), in.csvAddDateTime);
     }
     settings.endGroup();
+}
 
-    settings.beginGroup(QStringLiteral("EXT_PARAMS"));
-    for (auto it = in.extParams.cbegin(); it != in.extParams.cend(); ++it)
-        settings.setValue(it.key(), it.value());
+// Goes through the keys in sorted order: a hash may give them in another order in every run, and
+// the store may keep the order in which they arrive.
+template <typename Value>
+void writeParamGroup(QSettings& settings, const QString& group,
+                     const QHash<QString, Value>& params)
+{
+    QStringList keys = params.keys();
+    std::sort(keys.begin(), keys.end());
+    settings.beginGroup(group);
+    for (const QString& key : qAsConst(keys))
+        settings.setValue(key, params.value(key));
     settings.endGroup();
+}
 
-    settings.beginGroup(QStringLiteral("EXT_PARAMS_BOARD"));
-    for (auto it = in.extParamsBoard.cbegin(); it != in.extParamsBoard.cend(); ++it)
-        settings.setValue(it.key(), it.value());
-    settings.endGroup();
-
+void writeFilesGroup(QSettings& settings, const sProgramInput& in)
+{
     settings.beginGroup(QStringLiteral("FILES"));
     // Keys count from 1: files.at(0) becomes File_01.
     for (int i = 0; i < in.files.size(); ++i)
         settings.setValue(fileEntryKey(i + 1), fileEntryValue(in.files.at(i)));
     settings.endGroup();
+}
 
-    return finish(settings);
+} // namespace
+
+bool writeProgramInput(const QString& path, const sProgramInput& in)
+{
+    return writeStore(path, [&in](QSettings& settings) {
+        writeInputGroup(settings, in);
+        writeOutputGroup(settings, in);
+        writeParamGroup(settings, QStringLiteral("EXT_PARAMS"), in.extParams);
+        writeParamGroup(settings, QStringLiteral("EXT_PARAMS_BOARD"), in.extParamsBoard);
+        writeFilesGroup(settings, in);
+    });
 }
 
 bool writeActionInput(const QString& path, const QString& runType, const QString& outFilePath)
 {
-    if (!removeOld(path))
-        return false;
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setIniCodec(kCodec);
-    settings.beginGroup(QStringLiteral("INPUT"));
-    settings.setValue(QStringLiteral("RunType"), runType);
-    settings.endGroup();
-    settings.beginGroup(QStringLiteral("OUTPUT"));
-    settings.setValue(QStringLiteral("OutFilePath"), outFilePath);
-    settings.endGroup();
-    return finish(settings);
+    return writeStore(path, [&runType, &outFilePath](QSettings& settings) {
+        settings.beginGroup(QStringLiteral("INPUT"));
+        settings.setValue(QStringLiteral("RunType"), runType);
+        settings.endGroup();
+        settings.beginGroup(QStringLiteral("OUTPUT"));
+        settings.setValue(QStringLiteral("OutFilePath"), outFilePath);
+        settings.endGroup();
+    });
 }
 
 QString fileEntryKey(int number)
